`is_file`, `read_file` and `same_file` ask `Dos` only for a host path, although its lookup already knows what kind of entry the path names. `is_file` therefore goes back to the host even for a plain file, `read_file` opens a directory or a pipe before it can refuse it, and `same_file` queries the host twice when both paths lead to one plain entry. These queries should rely on the kind the lookup reports and ask the host only for what it leaves open. Links, hard links and devices must give the same answers as today.

The common step behind the file queries is `existing`, which calls `m.dos().host_path(dos_path, true)` and returns nothing but a `fs::path`. Every query built on it starts from a bare host name and has to find out again what that name is. `Dos` also offers `lookup`, which returns a `Resolved`: the host path as text, plus `directory`, `plain` and `device`. The information is therefore produced inside the DOS layer and dropped before it reaches these functions.

The cost shows differently in each query. `is_file` passes the path to `fs::is_regular_file`, so the host walks the whole path once more for an entry that the folder index may already know as a plain file. `read_file` goes straight from the path to `::open`, so a directory gets a descriptor before anything can turn it down. `same_file` calls `stat` on both paths whenever both exist, even if the two lookups end at the same host entry.

`is_directory` already follows the better rule, because its comment says that the kind comes with the lookup. I want the file queries to follow it too. The interpreter uses `is_file` to test the candidates for a command, and both the loader and the boot sequence call `read_file`, so these are ordinary paths through the program and not rare ones.

I change `existing` to return `std::optional<Resolved>` from `lookup`. The one trap is devices. `host_path` is documented to give `nullopt` for a device, while `lookup` is documented to give `nullopt` only for a refused or missing path, so it probably succeeds for `NUL`. `existing` therefore turns any result whose `device` is not `dospath::Device::none` into `nullopt`. Without that check, `is_file` and `read_file` could go on with a `Resolved` that has no host entry behind it.

The decision about the kind goes into one helper, `is_regular`. It answers true for `plain` and false for `directory`, and only for the rest does it call `stat` through `host_status`. `plain` is documented as a plain file that is not a link, so a false value does not mean that the entry is no file. A symlink to a regular file must still count as one, and `stat` follows links just as `fs::is_regular_file` does. Returning `found->plain` directly from `is_file` would be shorter, but it would give the wrong answer for such links.

Take `is_file` with `C:\VX\FILE.EXE`, an ordinary file that the index knows. Under the present lines, `host_path` yields the host path, `fs::is_regular_file` asks the host, and the result is true. Under the new lines, `lookup` yields an entry with `plain` set, `is_regular` returns true at its first test, and `is_file` makes no host call of its own. If the same name is a link to a regular file, `plain` is false, `host_status` asks the host, and the result is again true.

For `read_file`, take `C:\VX` naming a directory. Today `existing` finds it and `::open` with `O_RDONLY` succeeds on it, so the refusal can only come from a later check on the descriptor. With the new lines, `is_regular` returns false on `directory`, and the function returns `nullopt` before any open. The same holds for a host entry that is neither file nor directory. This matters most for a named pipe, because opening one for reading waits until a writer appears.

The check before the open does not replace the one on the descriptor. A name can be replaced between the lookup and `::open`, and the comment above `read_file` promises that size and bytes come from one descriptor. I keep that single open and leave the code after it alone. The price is one extra `stat` for a link, which I accept so that a link to a pipe is refused before it is opened. A plain file needs no extra call.

In `same_file`, equal `host` texts are enough when the entry is `plain`, because then both paths lead to one host entry. For `C:\VX\FILE.TXT` and `c:\vx\file.txt`, the present lines call `stat` twice and compare `st_dev` and `st_ino`. The new lines see the same `host` twice and return true at once. Different `host` texts prove nothing, since two names may be hard links to one file, so in that case the device and inode numbers still decide. The comment above the function has to say this, because it currently claims that spelling plays no part.

I limit that shortcut to plain entries on purpose. Two equal paths that name a directory or an unresolved link still go through `host_status`, so their answer comes from the same numbers as before. COPY uses `same_file` to see whether source and target coincide, and a wrong false could make it write over its own source. I therefore want the shortcut to rest only on an entry whose kind is certain.

There is one small shift in timing. If another process deletes a plain file just after the lookup, `is_file` now answers from the lookup, while today the later host call could still notice the deletion. That gap exists anyway between the answer and whatever the caller does with it, and `is_directory` already accepts it. With `fs::path` and `std::error_code` gone from these functions, the `fs` alias and the `<filesystem>` and `<system_error>` includes lose their purpose here. The file comment also needs to describe the new division of work.

Tests should pin the answers and not the number of host calls. `is_file` should be true for a plain file and for a link to a file inside the drive, and false for a directory, a missing name, an empty path and `NUL`. `read_file` should give `nullopt` for a directory, and also for a named pipe with no writer, where the test must return without waiting. `same_file` should be true for two spellings of one file and for two hard links, and false for two separate files with equal contents or when either path is missing.

@@ -1,8 +1,9 @@
 /*
- * Answers what a DOS path names by having the machine's Dos object turn it into a host path and
- * then asking the host about that. The file queries share this lookup step and give false or
- * nullopt when it finds nothing, while the directory query is left to Dos alone. The helpers that
- * cut and join paths work on text only.
+ * Answers what a DOS path names from a lookup by the machine's Dos object, which tells the kind of
+ * an entry along with its host path. The host is asked only for what the lookup leaves open: what
+ * a link leads to, the size and bytes of a file, and whether two host paths are one file. The file
+ * queries share this lookup step and give false or nullopt when it finds nothing, while the
+ * directory query is left to Dos alone. The helpers that cut and join paths work on text only.
  */
 #include "pc/dos/lookup.h"
 
@@ -12,26 +13,42 @@
 
 #include <cctype>
 #include <cerrno>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <system_error>
 
 #include "pc/dos/dos.h"
 #include "pc/machine/machine.h"
 
 namespace pc {
 
-namespace fs = std::filesystem;
-
 namespace {
 // Programs and drivers live in conventional memory; anything bigger is refused
 // before it is read.
 constexpr std::uintmax_t max_file_bytes = 1024 * 1024;
 
-std::optional<fs::path> existing(Machine& m, const std::string& dos_path) {
+// The entry a path names, its kind and host path from the same lookup; nullopt for a device too,
+// which has no host entry to ask about.
+std::optional<Resolved> existing(Machine& m, const std::string& dos_path) {
     if (dos_path.empty()) return std::nullopt;
-    return m.dos().host_path(dos_path, true);
+    auto found = m.dos().lookup(dos_path, true);
+    if (found && found->device != dospath::Device::none) return std::nullopt;
+    return found;
+}
+
+// What the host says of an entry now, links followed; nullopt when it cannot tell.
+std::optional<struct stat> host_status(const std::string& host) {
+    struct stat st {};
+    if (::stat(host.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The lookup knows plain files and directories; only the rest (a link, a pipe) is a question for
+// the host.
+bool is_regular(const Resolved& found) {
+    if (found.plain) return true;
+    if (found.directory) return false;
+    const auto st = host_status(found.host);
+    return st && S_ISREG(st->st_mode);
 }
 }  // namespace
 
@@ -51,9 +68,8 @@
 }
 
 bool is_file(Machine& m, const std::string& dos_path) {
-    auto p = existing(m, dos_path);
-    std::error_code ec;
-    return p && fs::is_regular_file(*p, ec);
+    const auto found = existing(m, dos_path);
+    return found && is_regular(*found);
 }
 
 bool is_directory(Machine& m, const std::string& dos_path) {
@@ -64,10 +80,11 @@
 // The size is checked before the buffer is made: 1048576 bytes still pass, one more gives nullopt.
 // Size and bytes come from one descriptor, so a name replaced in between cannot mix two files.
 std::optional<std::vector<uint8_t>> read_file(Machine& m, const std::string& dos_path) {
-    auto p = existing(m, dos_path);
-    if (!p) return std::nullopt;
+    const auto found = existing(m, dos_path);
+    // Refused before the open: opening a pipe would wait for its writer.
+    if (!found || !is_regular(*found)) return std::nullopt;
     // One descriptor: its size, then the bytes in as few reads as the host needs.
-    const int fd = ::open(p->c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(found->host.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat st {};
     std::optional<std::vector<uint8_t>> out;
@@ -94,16 +111,19 @@
     return upper(full.empty() ? dos_path : full);
 }
 
-// Device and inode numbers decide, not spelling, so two different paths to one host file, hard
+// Two paths that lead to one plain host entry are the same without a look at the host. Otherwise
+// device and inode numbers decide, not spelling, so two different paths to one host file, hard
 // links included, count as the same.
 bool same_file(Machine& m, const std::string& a, const std::string& b) {
-    auto pa = existing(m, a);
-    if (!pa) return false;
-    auto pb = existing(m, b);
-    struct stat sa {
-    }, sb{};
-    return pb && stat(pa->c_str(), &sa) == 0 && stat(pb->c_str(), &sb) == 0 &&
-           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    const auto found_a = existing(m, a);
+    if (!found_a) return false;
+    const auto found_b = existing(m, b);
+    if (!found_b) return false;
+    if (found_a->plain && found_a->host == found_b->host) return true;
+    const auto sa = host_status(found_a->host);
+    if (!sa) return false;
+    const auto sb = host_status(found_b->host);
+    return sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
 }
 
 }  // namespace pc
